When a PrivateDesktop fails to come up, error() often does not help. It is empty when a session folder cannot be handed to the user or when dunst's script or configuration cannot be written. For the display, the session bus and dunst it says only that they did not start. A bus daemon or dunst that ends at once also holds the test up for the full minute before the failure shows. A failure at any of these points should give its cause in error(), and a bus daemon or dunst that has ended should end the wait promptly.

The constructor brings the session up in steps and leaves the object invalid when one fails, so error() is the only thing a test can print about a broken setup. In several places that text is missing or too thin to act on, and in two places it also arrives much later than it could.

The emptiest case is ownership. The loop over home, .config and run folds each chown result into a single bool called owned, and a false value then short-circuits the expression assigned to _valid. Nothing sets _error on that path. If the test runs as uid 1000 and asks for a desktop for uid 1001, chown is refused, isValid() is false and error() is an empty string.

startDunst has the same hole twice. When the recorder script or dunstrc cannot be opened, it returns false without touching _error. The results of write are also ignored, so a full disk would leave a truncated script, and the trouble would surface later as notifications that were never recorded.

The other messages exist but stop short. "no X display could be started" covers an Xvfb that is not installed, an Xvfb that exits on every number, and a machine where the numbers 90 to 189 are all occupied. These three need different remedies, and the loop knows which one happened at the moment it gives up on a number.

The bus and dunst have a timing problem as well. startSessionBus waits only for the socket file, and startDunst waits only for displayedNotifications() to return zero or more. Neither looks at the process it has just started, although start returns a QProcess pointer. If dbus-daemon cannot be launched, the socket will never appear, yet the wait runs its whole 60000 ms before giving the bare "the session bus did not start". The display loop already does this better, because its condition also holds once started->state() is NotRunning.

So I follow the display loop's pattern and pair it with one function, fateOf, that turns a QProcess into a reason. It distinguishes a process that was not ready when the wait ended, one that could not be launched, one that crashed or was ended by a signal, and one that ended with an exit code. It puts the whole command in the text, not just the program. For another user's session the program itself is setpriv, and "setpriv ended with exit code 127" alone would not tell anyone whether dbus-daemon or dunst was the missing piece.

I considered capturing each program's standard error and quoting it in error(). The display loop forwards Xvfb's errors to the test's own stderr, so those details already reach the log. Capturing them would take them away from there and require somebody to drain the pipe. The state, the launch error and the exit code are all available from QProcess without changing any channel.

For the folders I drop the bool and return from the constructor at the first chown that fails, with the folder, the number and the system's text for errno in _error. errno is copied straight after the call, before any string is built, since an allocation in between could overwrite it. Continuing with the remaining folders after a failure gains nothing, because the desktop is invalid by then and the temporary folder is discarded with the object. The message names uid and gid together, because the call sets both to the same number. A user whose own group has a different number can be refused for the group alone.

For the two files a small writeText opens, writes and flushes, and returns either an empty string or the path with QFile's error string. Its result goes directly into _error, which is empty at that point because the earlier steps succeeded. The flush matters: QFile buffers, so a short file might otherwise be noticed only on closing, when nobody checks. The file is closed when the function returns, which is before the script is made executable and before dunst starts, so the order of events is unchanged. The script and dunstrc contents stay as they are.

In startDisplay, reason begins as the text for a range with no free number and is overwritten whenever an Xvfb was actually tried. An Xvfb that cannot be launched still ends the search, and one that exits early still passes the search on to the next number. If several numbers fail, only the last attempt is reported. That is enough, since the attempts differ only in their number, and a hundred reasons in one message would be hard to read.

The readiness checks need some care. For the bus, the wait now ends on either the socket or the daemon's end, so a true result no longer means success by itself, and I check afterwards that the state is Running. This also rejects a daemon that created its socket and then died, which today counts as a started bus. For dunst I keep the answer from dunstctl in serves and decide on that alone. A dunst that has ended before answering leaves serves false, and a running one that never answers within the time limit does too.

Two inputs show the difference. Take a desktop for the caller's own uid on a machine without dbus-daemon: the present code waits a minute and then says "the session bus did not start". With the new code the state is already NotRunning at the first look, and the text continues with a colon, the dbus-daemon command in quotes and "could not be launched", followed by Qt's own explanation. In the uid 1001 case above, error() changes from an empty string to the home folder's path followed by "could not be given to uid and gid 1001: Operation not permitted".

Callers that work today should notice nothing. The end-to-end tests wait on displayedNotifications() and read shownNotifications(), and neither the recorded line format nor dunst's arguments change. The existing messages remain as the beginning of the longer ones, so a check that looks for the old wording inside error() still finds it. A comparison with the entire old text would fail, and I still have to check that no test makes one, though that seems unlikely for a setup failure.

A test could pin down the ownership case without any special machine: as an ordinary user, construct a desktop for a different uid, then expect isValid() to be false and error() to contain that uid. With a PATH that offers Xvfb but not dbus-daemon, a second test could expect the bus message to contain "could not be launched" and the constructor to return well within the minute. The same approach with dunst missing would cover the last step.

@@ -17,6 +17,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What became of a program the desktop needs, as the reason error() gives. The whole command is
+// named, since the program itself may be setpriv.
+QString fateOf(const QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("'%1' was not ready when the wait for it ended").arg(command);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("'%1' could not be launched: %2").arg(command, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("'%1' crashed or was ended by a signal").arg(command);
+    return QStringLiteral("'%1' ended with exit code %2")
+        .arg(command, QString::number(process.exitCode()));
+}
+
+// Writes `text` to `path`; gives an empty string once it is written whole, otherwise why it is not.
+QString writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 PrivateDesktop::PrivateDesktop(uid_t uid, int width, int height)
     : _uid(uid)
 {
@@ -28,16 +60,22 @@
     ::chmod(_dir.path().toLocal8Bit().constData(), 0755);
     QDir().mkpath(home() + QStringLiteral("/.config"));
     QDir().mkpath(_dir.path() + QStringLiteral("/run"));
-    // Every folder is chowned even after one fails, and owned stays false once any fails; the
-    // group id is taken to be the same number as the uid.
-    bool owned = true;
+    // The first folder that cannot be chowned ends the setup; the group id is taken to be the same
+    // number as the uid.
     for (const QString &folder :
-         {home(), home() + QStringLiteral("/.config"), _dir.path() + QStringLiteral("/run")})
-        owned = ::chown(folder.toLocal8Bit().constData(), uid, gid_t(uid)) == 0 && owned;
+         {home(), home() + QStringLiteral("/.config"), _dir.path() + QStringLiteral("/run")}) {
+        const QByteArray path = folder.toLocal8Bit();
+        if (::chown(path.constData(), uid, gid_t(uid)) != 0) {
+            const int code = errno;
+            _error = QStringLiteral("%1 could not be given to uid and gid %2: %3")
+                         .arg(folder, QString::number(uid), QString::fromLocal8Bit(std::strerror(code)));
+            return;
+        }
+    }
     ::chmod((_dir.path() + QStringLiteral("/run")).toLocal8Bit().constData(), 0700);
     // Each step runs only if the ones before it succeeded, since later steps rely on the display
     // and bus addresses that earlier ones set.
-    _valid = owned && startDisplay(width, height) && startSessionBus() && startDunst();
+    _valid = startDisplay(width, height) && startSessionBus() && startDunst();
 }
 
 PrivateDesktop::~PrivateDesktop()
@@ -130,6 +168,8 @@
 
 bool PrivateDesktop::startDisplay(int width, int height)
 {
+    // Holds when no number is free to try; otherwise replaced by what became of the last Xvfb.
+    QString reason = QStringLiteral("the numbers 90 to 189 are all taken");
     // The first display number that nobody holds; Xvfb itself refuses one whose lock is taken.
     for (int number = 90; number < 190; ++number) {
         // A number whose lock file or socket already exists is skipped; numbers 90 to 189 are
@@ -147,8 +187,10 @@
                      QStringLiteral("tcp"), QStringLiteral("-ac")});
         // An Xvfb that cannot be launched at all ends the search instead of trying the next
         // number.
-        if (!xvfb->waitForStarted(10000))
+        if (!xvfb->waitForStarted(10000)) {
+            reason = fateOf(*xvfb);
             break;
+        }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         QProcess *started = xvfb.get();
         // Stored before the wait, so the destructor ends it even if it never makes its socket.
@@ -161,8 +203,9 @@
             _display = QStringLiteral(":%1").arg(number);
             return true;
         }
-    }
-    _error = QStringLiteral("no X display could be started");
+        reason = fateOf(*started);
+    }
+    _error = QStringLiteral("no X display could be started: %1").arg(reason);
     return false;
 }
 
@@ -179,12 +222,16 @@
         _error = QStringLiteral("the session bus's configuration could not be written");
         return false;
     }
-    start(QStringLiteral("dbus-daemon"),
-          {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
-           QStringLiteral("--address=") + _busAddress});
-    // Readiness is judged only by the socket file appearing, waited for up to a minute.
-    if (!waitUntil([&] { return QFile::exists(socket); }, 60000)) {
-        _error = QStringLiteral("the session bus did not start");
+    const QProcess *bus =
+        start(QStringLiteral("dbus-daemon"),
+              {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
+               QStringLiteral("--address=") + _busAddress});
+    // Ready once the socket file appears, waited for up to a minute. A daemon that ends first ends
+    // the wait, and one that has ended does not count as ready even if it left its socket behind.
+    if (!waitUntil([&] { return QFile::exists(socket) || bus->state() == QProcess::NotRunning; },
+                   60000) ||
+        bus->state() != QProcess::Running) {
+        _error = QStringLiteral("the session bus did not start: %1").arg(fateOf(*bus));
         return false;
     }
     return true;
@@ -194,33 +241,38 @@
 {
     const QString recorder = _dir.path() + QStringLiteral("/record-notification");
     const QString record = _dir.path() + QStringLiteral("/run/notifications");
-    QFile script(recorder);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
     // The '%s' formats belong to the shell's printf, because QString::arg fills only %1, the
     // record file. Newlines in the body become "/" so that each notification stays on one line,
     // and lines are appended, so the file grows through the whole test.
-    script.write(
+    _error = writeText(
+        recorder,
         QStringLiteral("#!/bin/sh\nbody=$(printf '%s' \"$3\" | tr '\\n' '/')\n"
                        "printf '%s|%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$body\" \"$DUNST_ID\" \"$4\" >> '%1'\n")
-            .arg(record)
-            .toUtf8());
-    script.close();
+            .arg(record));
+    if (!_error.isEmpty())
+        return false;
     ::chmod(recorder.toLocal8Bit().constData(), 0755);
     const QString config = _dir.path() + QStringLiteral("/dunstrc");
-    QFile rc(config);
-    if (!rc.open(QIODevice::WriteOnly))
-        return false;
-    rc.write(QStringLiteral("[global]\n    font = DejaVu Sans 10\n    width = 360\n    offset = 20x40\n"
-                            "    origin = top-right\n\n[record]\n    summary = \"*\"\n    script = %1\n")
-                 .arg(recorder)
-                 .toUtf8());
-    rc.close();
+    _error = writeText(
+        config,
+        QStringLiteral("[global]\n    font = DejaVu Sans 10\n    width = 360\n    offset = 20x40\n"
+                       "    origin = top-right\n\n[record]\n    summary = \"*\"\n    script = %1\n")
+            .arg(recorder));
+    if (!_error.isEmpty())
+        return false;
     // Started as the session's user, so it uses the desktop's DISPLAY and session bus.
-    start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
-    // dunst owns the name once it serves: dunstctl answers then (each look runs it).
-    if (!waitUntil([&] { return displayedNotifications() >= 0; }, 60000, 50)) {
-        _error = QStringLiteral("dunst did not start");
+    const QProcess *dunst = start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
+    // dunst owns the name once it serves: dunstctl answers then (each look runs it). A dunst that
+    // ends first ends the wait.
+    bool serves = false;
+    waitUntil(
+        [&] {
+            serves = displayedNotifications() >= 0;
+            return serves || dunst->state() == QProcess::NotRunning;
+        },
+        60000, 50);
+    if (!serves) {
+        _error = QStringLiteral("dunst did not start: %1").arg(fateOf(*dunst));
         return false;
     }
     return true;
